An idle logger is never really idle. Its writer thread wakes every 50 microseconds to look at an empty queue, for as long as the module is loaded, and a logger that has not been started polls the same way. Logging threads that find the queue's write buffer full spin at full speed until the next one is installed. All of these should sleep until there is something for them to do. No record may be left waiting, and starting, shutdown and `write_out_queued` must still complete promptly. The first record after a quiet spell may cost its thread one wake-up.

The writer loop in `Logger::pop` has two branches while the state is `READY`. Either `try_pop` yields a record and it is written, or `m_empty_polls` goes up and the thread sleeps for `kIdleSleep`, which is 50 microseconds. Nothing ever lengthens that sleep. A process that logs a few lines a minute therefore still wakes this thread up to 20,000 times a second, and every loaded module has a logger of its own, so a host with several plug-ins pays that several times over.

The wait for `State::INIT` to end has the same shape. It is normally short, but it delays the start by up to one sleep period for no benefit. The third case is the opposite extreme: `QueueBuffer::wait_for_write_buffer` loops on `m_write_index` with no sleep and no yield. If the producer that is installing the next buffer loses its core, the waiting producers can be the very threads that keep it off.

The cheap remedy would be to let the idle sleep grow, say to some tens of milliseconds. I reject it because it trades wake-ups for latency: the first line after a quiet period would reach the file late, and shutdown and `write_out_queued` would have to sit out the remaining sleep. What I want is a real wake-up, sent by whoever creates the work.

The class declarations belong to a header that I leave alone, so the waiting state cannot become a member of `Logger` or `QueueBuffer`. Three objects at file scope do the job: `writer_start`, `record_ready` and `buffer_ready`, all of a small class `WaitPoint`. This also helps with lifetimes, because a thread that calls `wake()` touches neither the logger nor the buffer while doing so. Sharing them between loggers is harmless: a thread woken for somebody else's change looks at its own condition and goes back to sleep.

The part that needs care is the lost wake-up. A waiter raises `m_armed` and then evaluates its condition, while a producer stores its record and then reads `m_armed`. With release and acquire ordering, both could read the old value, and the record would lie there with the writer asleep. So the slot store in `Buffer::push` and the matching load in `Buffer::try_pop` become `seq_cst`, as do the state store in `start_writing`, the reset of `m_write_index` and the stores to `m_install_failed`. In the single total order, at least one side then sees the other.

I choose `seq_cst` accesses over a standalone fence in `Logger::add`, because the stores involved are few and each one can carry its reason beside it. The ring buffer takes a lock per item when it pushes and pops, so I rely on that lock for it: if the writer's look at an item comes first, the later push is ordered after the raised flag and sees it.

The remaining gap lies between evaluating the condition and falling asleep. The waiter holds the mutex from raising the flag until the condition variable releases it, and `wake()` acquires that same mutex before it notifies. A notification therefore cannot fall into the gap.

The cost on the logging threads matters more than the cost on the writer. When the flag is down, `wake()` is a single load. When it is up, the first caller takes it down with an exchange, so a burst of records arriving before the writer has woken does not notify once per record. In addition, the writer does not go to sleep at the first empty look. It keeps the 50-microsecond polling for `kIdlePollsBeforeWait`, that is 20, empty looks in a row, so a steady stream of records seldom finds it asleep.

Take a logger that receives one record and then nothing for a second. Today its writer looks at the queue up to about 20,000 times in that second. With the new loop it looks 20 more times with a sleep after each, looks once more, enters `record_ready.wait`, looks a last time with the flag raised, and stays asleep. When the next record arrives, `Logger::add` pushes it and then calls `wake()`, and the writer pops it inside the condition and writes it after the mutex has been released.

For the full buffer, take a producer whose claimed index equals `Buffer::size`. Today it reloads `m_write_index` without pause until the installer stores 0. In future it yields up to 100 times, which leaves the core to the installer, and then sleeps on `buffer_ready`. Both outcomes of an installation must wake it. `setup_next_write_buffer` does so after success, once its spin lock is released, and both `catch` blocks do so after setting `m_install_failed`. Without the second part, a failed allocation would leave sleeping producers with nobody to retry for them. The retry itself and the `std::bad_alloc` it can throw stay as they are.

`wait_written` has a hidden dependency on the polling. For a dropping ring it returns once `m_empty_polls` has advanced by 2, and a sleeping writer advances nothing, so the call would run into `stall_limit`. The condition passed to `record_ready.wait` therefore counts each empty look, and `wait_written` wakes the writer once per round when the buffer is uncounted. On an idle ring the call then needs about two of its 1-millisecond rounds where one is typical now, which seems acceptable for something meant for stopping processes and tests.

The destructor has to reach a writer in either kind of sleep. It stores `SHUTDOWN` and wakes both `writer_start` and `record_ready` before joining, since a logger can be destroyed without ever having been started. The condition in the writer loop checks the state as well as the queue, so a shutdown with nothing queued ends the wait too. I leave the wait for `m_pins` as a short poll, because it comes after the join and, as its comment says, a waiter notices the finished writer within its next poll.

Tests should pin down the places where a forgotten wake-up would hang or stall. A record handed over after the logger has been idle for, say, 50 milliseconds must reach the file without any further record. `write_out_queued` on an idle ring logger must return well before a long stall limit. Destroying an idle logger, and one that was never started, must return promptly. With `fail_buffer_allocation_for_testing` set while several producers fill a buffer, each push must either store its record or throw, and pushes must succeed again once the flag is cleared.

The idle cost itself is awkward to assert on in a unit test, since it shows up as CPU time or context switches of one thread. I would check it by hand on an idle process and run the existing benchmark for the logging side, because the stronger store in `Buffer::push` sits on the hot path. I expect it to be small next to the atomic increment that follows it, but that is worth confirming.

@@ -24,7 +24,15 @@
 
 namespace {
 
+// A writer thread that finds nothing queued looks again after kIdleSleep;
+// after kIdlePollsBeforeWait such looks in a row it waits to be woken
+// instead.  While records keep coming, the logging threads thus seldom have
+// a writer to wake.
 constexpr std::chrono::microseconds kIdleSleep(50);
+constexpr unsigned int kIdlePollsBeforeWait = 20;
+// A producer that finds the write buffer full yields up to this many times
+// (the next buffer is usually on its way) before it waits to be woken.
+constexpr unsigned int kYieldsBeforeWait = 100;
 constexpr uint32_t kRingItemsPerMb = 4096;
 // How long a stopping process waits for a writer that makes no progress
 // (a hung disk); it waits as long as lines keep reaching the files.
@@ -36,6 +44,58 @@
 
 // True on the writer threads, which must never wait for themselves.
 thread_local bool on_writer_thread = false;
+
+// Where threads sleep until a condition holds that other threads make true.
+// A waiter raises m_armed before each look at its condition; whoever changes
+// something that a waiter may look for calls wake() after the change.  Then
+// either the look sees the change or wake() sees the flag, provided that the
+// change is a seq_cst store which the look loads seq_cst, or that both are
+// made under the same lock.
+//
+// The first wake() takes the flag down, so that a burst of changes pays for
+// one notification; while the flag is down, wake() is a single load.
+class alignas(64) WaitPoint {
+public:
+    WaitPoint() = default;
+    WaitPoint(const WaitPoint&) = delete;
+    WaitPoint& operator=(const WaitPoint&) = delete;
+
+    // Returns once `ready()` is true.  It is called with the mutex held, at
+    // the start and after every wake().
+    template <typename Ready>
+    void wait(Ready ready) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_armed.store(true, std::memory_order_seq_cst);
+            // The flag stays up on return: another thread may be waiting
+            // here too.  At worst the next wake() finds nobody.
+            if (ready()) return;
+            m_changed.wait(lock);
+        }
+    }
+
+    void wake() {
+        if (!m_armed.load(std::memory_order_seq_cst)) return;
+        if (!m_armed.exchange(false, std::memory_order_seq_cst)) return;
+        // A waiter holds the mutex from raising the flag until it sleeps:
+        // once the mutex has been free, the notification cannot come too
+        // early for it.
+        { std::lock_guard<std::mutex> lock(m_mutex); }
+        m_changed.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_armed{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
+// Shared by all loggers and queues of the module (a thread woken for another
+// one's change just sleeps on), and outside them, so that wake() touches
+// no logger that may be going away.
+WaitPoint writer_start;  // a logger has left State::INIT
+WaitPoint record_ready;  // a record was added, or a logger shuts down
+WaitPoint buffer_ready;  // a write buffer was installed, or that failed
 
 // Hand-overs in progress, so that a replaced logger is destroyed only once
 // none can still reach it.  Each thread counts on a stripe of its own (up to
@@ -243,12 +303,14 @@
 
 bool Buffer::push(LogLine&& logline, unsigned int write_index) {
     new (&m_buffer[write_index]) Item(std::move(logline));
-    m_write_state[write_index].store(1, std::memory_order_release);
+    // seq_cst, as is the load in try_pop: the producer looks for a sleeping
+    // writer after this store (see WaitPoint).
+    m_write_state[write_index].store(1, std::memory_order_seq_cst);
     return m_write_state[size].fetch_add(1, std::memory_order_acq_rel) + 1 == size;
 }
 
 bool Buffer::try_pop(LogLine& logline, unsigned int read_index) {
-    if (m_write_state[read_index].load(std::memory_order_acquire) == 0) return false;
+    if (m_write_state[read_index].load(std::memory_order_seq_cst) == 0) return false;
     logline = std::move(m_buffer[read_index].logline);
     return true;
 }
@@ -287,23 +349,36 @@
         setup_next_write_buffer();
     } catch (const std::bad_alloc&) {
         // This producer's record is stored; the next producer that finds the
-        // buffer full tries the installation again.
-        m_install_failed.store(true, std::memory_order_release);
+        // buffer full, or one already waiting, tries the installation again.
+        m_install_failed.store(true, std::memory_order_seq_cst);
+        buffer_ready.wake();
     }
 }
 
 void QueueBuffer::wait_for_write_buffer() {
-    while (m_write_index.load(std::memory_order_acquire) >= Buffer::size) {
+    // There is room again, or an installation to take over.
+    const auto settled = [this] {
+        return m_write_index.load(std::memory_order_seq_cst) < Buffer::size ||
+               m_install_failed.load(std::memory_order_seq_cst);
+    };
+    for (unsigned int i = 0; i < kYieldsBeforeWait && !settled(); i++) {
+        std::this_thread::yield();
+    }
+    while (m_write_index.load(std::memory_order_seq_cst) >= Buffer::size) {
         if (m_install_failed.load(std::memory_order_relaxed) &&
             m_install_failed.exchange(false, std::memory_order_acquire)) {
             try {
                 setup_next_write_buffer();
             } catch (const std::bad_alloc&) {
-                m_install_failed.store(true, std::memory_order_release);
+                // The producers still waiting must not wait for this one.
+                m_install_failed.store(true, std::memory_order_seq_cst);
+                buffer_ready.wake();
                 throw;
             }
             return;
         }
+        // Somebody else is installing; success and failure both wake.
+        buffer_ready.wait(settled);
     }
 }
 
@@ -343,12 +418,16 @@
 void QueueBuffer::setup_next_write_buffer() {
     std::unique_ptr<Buffer> next_write_buffer(new Buffer());
     Buffer* const next = next_write_buffer.get();
-    SpinLock spinlock(m_flag);
-    // Appending may fail too; then nothing has changed.
-    m_buffers.push(std::move(next_write_buffer));
-    m_current_write_buffer.store(next, std::memory_order_release);
-    m_installed++;
-    m_write_index.store(0, std::memory_order_release);
+    {
+        SpinLock spinlock(m_flag);
+        // Appending may fail too; then nothing has changed.
+        m_buffers.push(std::move(next_write_buffer));
+        m_current_write_buffer.store(next, std::memory_order_release);
+        m_installed++;
+        m_write_index.store(0, std::memory_order_seq_cst);
+    }
+    // Not under the spin lock, which is held for a few instructions only.
+    buffer_ready.wake();
 }
 
 Buffer* QueueBuffer::get_next_read_buffer() {
@@ -414,16 +493,24 @@
 
 Logger::~Logger() {
     m_state.store(State::SHUTDOWN, std::memory_order_seq_cst);
+    // The writer thread may never have been started, or sleep for want of
+    // records.
+    writer_start.wake();
+    record_ready.wake();
     m_thread.join();
     // A waiter sees the writer thread finished within its next poll.
     while (m_pins.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(kIdleSleep);
 }
 
-void Logger::add(LogLine&& logline) { m_buffer_base->push(std::move(logline)); }
+void Logger::add(LogLine&& logline) {
+    m_buffer_base->push(std::move(logline));
+    record_ready.wake();
+}
 
 void Logger::start_writing(std::unique_ptr<Logger> predecessor) {
     m_predecessor = std::move(predecessor);
-    m_state.store(State::READY, std::memory_order_release);
+    m_state.store(State::READY, std::memory_order_seq_cst);
+    writer_start.wake();
 }
 
 void Logger::pin() { m_pins.fetch_add(1, std::memory_order_relaxed); }
@@ -440,6 +527,9 @@
     // cannot), or has read a whole ring's worth after it (every record the
     // ring held now is then written or overwritten).  Either way done once
     // the writer thread has ended, having written out all it ever will.
+    //
+    // A sleeping writer thread polls only when woken, so with a ring every
+    // round below wakes it for one more poll.
     const uint64_t target = m_buffer_base->handed_over();
     const uint64_t ring_target =
         m_written.load(std::memory_order_acquire) + m_buffer_base->capacity();
@@ -456,6 +546,7 @@
                    m_empty_polls.load(std::memory_order_acquire) - start >= 2) {
             return;
         }
+        if (target == BufferBase::kUncounted) record_ready.wake();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const uint64_t now_written = lines_written.load(std::memory_order_relaxed);
         const auto now = std::chrono::steady_clock::now();
@@ -470,9 +561,8 @@
 
 void Logger::pop() {
     on_writer_thread = true;
-    while (m_state.load(std::memory_order_acquire) == State::INIT) {
-        std::this_thread::sleep_for(kIdleSleep);
-    }
+    writer_start.wait(
+        [this] { return m_state.load(std::memory_order_seq_cst) != State::INIT; });
     // The logger this one replaced writes out its queue (to the same file,
     // perhaps, rolling on) before this one picks its file and writes its
     // first line.
@@ -487,12 +577,32 @@
         lines_written.fetch_add(1, std::memory_order_relaxed);
     };
 
+    // One look at the buffer; wait_written counts the empty ones.
+    auto poll = [this, &logline] {
+        if (m_buffer_base->try_pop(logline)) return true;
+        m_empty_polls.fetch_add(1, std::memory_order_release);
+        return false;
+    };
+
+    unsigned int idle_polls = 0;  // empty ones in a row
     while (m_state.load(std::memory_order_seq_cst) == State::READY) {
-        if (m_buffer_base->try_pop(logline)) {
+        if (poll()) {
             write();
+            idle_polls = 0;
+        } else if (idle_polls < kIdlePollsBeforeWait) {
+            idle_polls++;
+            std::this_thread::sleep_for(kIdleSleep);
         } else {
-            m_empty_polls.fetch_add(1, std::memory_order_release);
-            std::this_thread::sleep_for(kIdleSleep);
+            // Nothing for a while: sleep until a record or the shutdown.
+            // The record is popped in the condition but written only here,
+            // when the logging threads can wake without waiting for the file.
+            bool popped = false;
+            record_ready.wait([this, &poll, &popped] {
+                popped = poll();
+                return popped || m_state.load(std::memory_order_seq_cst) != State::READY;
+            });
+            if (popped) write();
+            idle_polls = 0;
         }
     }
 
